When a row of the table tests for the command line fails, the output often does not identify the failing case. The tokenizer rows are traced as raw text, so blanks and control bytes are unreadable. An option row is traced by its first token only, and its check reports just that a condition was false. The rows on debug mode and a known game file, and the indices tried on parameter_string, have no trace. A failure in these four tests should identify its input readably, and a failed option check should also show the resulting switch values. What is checked stays the same.

These tests walk through tables or short lists of inputs, so a failure is only useful if it identifies the input that caused it. The line number that gtest prints is the same for each row of a loop. The row therefore has to come from SCOPED_TRACE or from a message on the assertion, and four loops do this poorly or not at all.

The tokenizer loop passes c.text to SCOPED_TRACE unchanged. This works for an input like "a b", but this test feeds separators to the parser on purpose. For a text made of blanks, a tab, a carriage return and a line feed, the trace prints those bytes literally, so the log shows a broken line and nothing readable. For an empty text, the trace is empty too. With ::testing::PrintToString the blank text appears in quotes with its control characters escaped, and the empty text appears as a pair of quotes.

c.text is a const char*, and PrintToString on such a pointer prints the text and not the address, which differs between runs and would only add noise. I wrap it in std::string first, and then too only the contents are printed. None of these texts should contain a zero byte, because the parser takes a C string, so the conversion loses nothing.

The option loop has two gaps. The trace is c.tokens.front(), the first token alone. For a row with the tokens -sleepmargin and 7, it prints -sleepmargin, and a row with the same option and a value that is not a number would get the same trace. Printing the whole list gives { "-sleepmargin", "7" }, which tells the two apart. It also shows the value the parser was given, and that is often the first thing to look at.

The second gap is EXPECT_TRUE(c.holds()). The row reduces its check to one bool, so a failure says only that c.holds() was false when true was expected. That is enough for a row that reads a single flag. A row for an option such as -headless probably joins several globals, and then nobody can tell which of them was wrong without adding output and running the test again.

One solution is to turn each row's function into a void one with its own EXPECT calls. That would give exact messages, but it means rewriting the whole table, including the many rows that a single bool already serves well. I prefer to keep the rows and attach the state to the assertion. A static function in the fixture, next to Parameters(), writes the switches, file names and the three accessor results (loader console, dialogs, sleep margin) with their names. If no_splash stayed off after -headless, the output would contain no_splash=false beside g_Headless=true, and the cause would be visible at once.

The streamed text is only built when the assertion fails, because gtest evaluates the right-hand side of << in the failure branch. Passing rows therefore pay nothing, and the values are read after the parse and after c.holds() has run. The function only reads globals and calls getters, so the comparison of Parameters() that follows sees the same list as before. I use std::boolalpha so that flags read as true or false, and I quote the strings, because an empty file name would otherwise look like a missing value. The string stream needs the sstream header.

The price of such a dump is that it has to follow the table. If someone adds a row that reads a new switch and forgets the dump, the test still fails correctly, but the output lacks that value. A comment at the function says so, which seems proportionate for a diagnostic aid.

The loop over known_game has no trace at all, and a failed comparison of debug_mode prints two bools without saying which row it was. The tokens alone would not be enough here, because the same option can be tried with and without a known game. I therefore trace both. A row with /opt/game/data.win and -audiodebug reads as known game "/opt/game/data.win", tokens { "-audiodebug" }, and an empty name shows up as "". The trace goes before ResetEverything() and holds for the rest of the iteration.

The last loop calls parameter_string with 2, 3 and -1, and its comment says that even outside the range a string must come back, not a null one. If one of those calls returned null, the loop itself gives no hint which index did it, although the valid index 2 and the invalid ones point to different faults. A trace with the number settles that. No expectation is dropped or relaxed in any of these places, so a program that passes today still passes, and no extra test is needed for text that appears only on failure.

@@ -9,6 +9,7 @@
 #include "engine/runner/base/command_line.h"
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,45 @@
         for (int32_t i = 0; i < Parameter_Count(); ++i)
             list.push_back(Parameter_String(i));
         return list;
+    }
+
+    // Names and values of what the option rows look at. A row reduces its checks to one bool, so
+    // only this text tells which part of it did not hold. A row that reads another switch needs
+    // that switch listed here too.
+    static std::string SwitchState() {
+        std::ostringstream out;
+        out << std::boolalpha << "state after the parse:"
+            << "\n  trace=" << g_CommandLine.trace
+            << "\n  vm_trace=" << g_CommandLine.vm_trace
+            << "\n  extension_calls_off=" << g_CommandLine.extension_calls_off
+            << "\n  audio_off=" << g_CommandLine.audio_off
+            << "\n  in_a_window=" << g_CommandLine.in_a_window
+            << "\n  record=" << g_CommandLine.record
+            << "\n  playback=" << g_CommandLine.playback
+            << "\n  input_file=" << ::testing::PrintToString(g_CommandLine.input_file)
+            << "\n  network_debug=" << g_CommandLine.network_debug
+            << "\n  no_dialogs=" << g_CommandLine.no_dialogs
+            << "\n  no_splash=" << g_CommandLine.no_splash
+            << "\n  exit_after_room_creation=" << g_CommandLine.exit_after_room_creation
+            << "\n  no_direct_input=" << g_CommandLine.no_direct_input
+            << "\n  exit_file=" << ::testing::PrintToString(g_CommandLine.exit_file)
+            << "\n  directory=" << ::testing::PrintToString(g_CommandLine.directory)
+            << "\n  debug_path=" << ::testing::PrintToString(g_CommandLine.debug_path)
+            << "\n  accepted_without_effect=" << g_CommandLine.accepted_without_effect
+            << "\n  g_GameFileName=" << ::testing::PrintToString(g_GameFileName)
+            << "\n  g_Headless=" << g_Headless
+            << "\n  g_NoErrorDialogs=" << g_NoErrorDialogs
+            << "\n  g_SteamMode=" << g_SteamMode
+            << "\n  g_CodeExecutionOn=" << g_CodeExecutionOn
+            << "\n  g_OutputFileName=" << ::testing::PrintToString(g_OutputFileName)
+            << "\n  g_DebugOutputFileName=" << ::testing::PrintToString(g_DebugOutputFileName)
+            << "\n  g_SleepMarginFromCommandLine=" << g_SleepMarginFromCommandLine
+            << "\n  g_VertexBufferMethodFromCommandLine=" << g_VertexBufferMethodFromCommandLine
+            << "\n  g_ManualVsyncFromCommandLine=" << g_ManualVsyncFromCommandLine
+            << "\n  loader console follows debug=" << Console_LoaderFollowsDebug()
+            << "\n  dialogs suppressed=" << platform::Dialog_IsSuppressed()
+            << "\n  sleep margin=" << Timing_GetSleepMargin();
+        return out.str();
     }
 };
 
@@ -94,7 +134,9 @@
         {"a\"\"b", {"ab"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, so that blank rows and control bytes can be read in the output. The
+        // std::string keeps the pointer's address out of it.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         // There is no reset between rows, so the blank row right after "a b\tc" also proves that a
         // new parse drops the old tokens.
         Runner_ParseCommandLineText(c.text);
@@ -202,10 +244,11 @@
          [] { return g_CommandLine.accepted_without_effect; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tokens.front());
+        // The whole list, because rows can begin with the same option and differ in its value.
+        SCOPED_TRACE(::testing::PrintToString(c.tokens));
         ResetEverything();
         Runner_ParseCommandLine(c.tokens);
-        EXPECT_TRUE(c.holds());
+        EXPECT_TRUE(c.holds()) << SwitchState();
         EXPECT_EQ(Parameters(), c.tokens) << "value tokens stay in the parameter list";
     }
 }
@@ -239,6 +282,9 @@
         {"/opt/game/data.win", {"-audiodebug"}, false, 0x10},
     };
     for (const Case& c : cases) {
+        // Both parts, because the same tokens can appear with and without a known game.
+        SCOPED_TRACE("known game " + ::testing::PrintToString(c.known_game) + ", tokens " +
+                     ::testing::PrintToString(c.tokens));
         ResetEverything();
         // Set after the reset and before the parse, so the parser meets the name as already known.
         g_GameFileName = c.known_game;
@@ -322,6 +368,7 @@
     // With three tokens, 2 is the last valid index, and 3 and -1 lie on either side of the range.
     // Even there the builtin must return a string, not a null one.
     for (int32_t n : {2, 3, -1}) {
+        SCOPED_TRACE("parameter_string index " + std::to_string(n));
         RValue arg;
         RValue_SetReal(&arg, n);
         RValue* args[] = {&arg};
